Tidy up the step that merges a block range into its neighbouring refcount records. When the range touches a record on one side only, `xfs_refcount_merge_extents` still adds up the lengths of the pieces that were not found, and those fields were never given a value. The same function also mixes the decision to merge with long, hand-written lookup and delete checks, which makes the three-way merge hard to follow. Lengths should count only for records that exist, and the three-way merge should read clearly. Merge results, error codes and the condition text and function names in corruption reports must stay the same.

The trouble starts in `find_left` and `find_right`. Each begins by setting `rc_startblock` of its two output records to `nullagbno`, then does a lookup and returns early when nothing is found. On that path only the start block has been written. The length, count and domain keep whatever the caller's variables held before.

`xfs_refcount_merge_extents` returns early only when both neighbours are missing. With exactly one neighbour it goes on and computes `ulen` from `left.rc_blockcount`, `cleft.rc_blockcount` and `right.rc_blockcount`. One side of that sum has no value at that point. The same happens further down, where `ulen` is recomputed for the left pair and again for the right pair before `valid` is consulted.

The result does not go wrong today in any way I can derive, because each condition tests `valid` before it compares `ulen` with `xfs_refc_len_max`. Still, the sum is read outside that protection, so the code reads indeterminate values on an ordinary path. Memory checkers and compiler warnings are entitled to object, and anyone who reorders a condition later could turn a harmless read into a wrong decision.

A concrete case is a left record at 90 with length 10 and count 2, a gap of 8 blocks at 100, an adjustment of +1 and no record starting at the end of the range. At present the first `ulen` is 10 plus 8 plus an unset number. The three-way test fails because `right` is not valid, then the left sum gives 18 and the merge goes ahead. The outcome is right, but the first sum means nothing.

I want the length test to sit behind the validity test, in one place. A small predicate, `can_join`, takes a neighbour, the piece beside it and `adj`. It checks that both exist, that the neighbour's count equals `new_count` of the piece, and only then that the two lengths fit. The sum stays in 64 bits, because two 32-bit lengths could otherwise wrap and slip under the limit.

For the case above, `can_join(left, cleft, adj)` sees count 2 against 1 + 1 and a length of 18, so the left merge proceeds as before. The three-way branch is rejected by `cequal`, since `cright` starts at `nullagbno` and `cleft` starts at 100. No length of a missing record takes part in either answer.

The three-way condition becomes `cequal`, two calls to `can_join` and a check on the total length. I pass `cleft` to both calls because the present condition compares both neighbours with `new_count(cleft, adj)`. The pairwise length checks add no new restriction: if all three lengths together fit within `xfs_refc_len_max`, each pair fits too. The total is evaluated last, so it is reached only when all the records exist.

I also fill in the whole record in `find_left` and `find_right` rather than just the start. Strictly, `can_join` is enough to stop the bad reads. However, these records are handed on by value and by reference, and a "not found" record with three unset fields invites the same mistake again. Giving it length 0, count 0 and the requested domain costs nothing and leaves the `nullagbno` convention as it is.

The second half of the problem is readability. The three-way branch does a lookup, a delete and sometimes another delete, and each is followed by an error test and an `xfs_btree_corrupt` test on `found`. `drop_centre`, `rewrite` and the delete in `adjust_loop` spell out the same pair of tests. I put the pattern into `seek_rec` and `delete_rec`, which take the function name and line from the caller, so a corruption report still names the place that asked and still carries the text `(found_rec != 1)`.

With those two in place, the three-way merge moves into its own function, `merge_centre`. Its order matters. The search uses `xfs_lookup_ge` from the start of the centre piece, so it lands on the centre if that is a real record and on the right neighbour if it is a gap. The first delete removes whichever that is, and a second delete is needed only when the centre's count is above one. The left record grows last, so that two records never cover the same blocks.

Take the example from the existing comment: 90 with length 10 and count 3, 100 with length 5 and count 2, and 105 with length 5 and count 3, adjusted by +1. Both the present and the new code delete the records at 100 and 105 and rewrite the one at 90 with length 20. If the middle were a gap of count one between neighbours of count 2, only the right neighbour would be deleted, and the left record would again end up with length 20.

I considered giving the left and right merges their own functions as well. Each is already short, because `drop_centre` and `rewrite` do the btree work, and each also has to move the caller's range. Extracting them would add parameters without making anything clearer. Clearing every field where the records are declared would silence the reads, but it would leave the conditions and the repeated checks as hard to read as they are now.

Failure behaviour needs care. `*shape_changed` is still set before the btree is touched, and `*aglen` is still set to zero only after the three-way merge has succeeded, so a failed merge does not claim that the range is done. A missing record still yields `-EFSCORRUPTED`, and other errors pass through unchanged. The copy-on-write code calls `xfs_refcount_merge_extents` too, with its own domain, and since the signature and the decisions stay the same, it needs no change.

Existing tests of adjustments should pass as they stand. The cases worth pinning down are a range with only a left neighbour, one with only a right neighbour, a three-way merge over a real centre record and one over a gap, and a left merge followed by a right merge of a different piece. Each should compare the final records and the remaining length. Running the one-sided cases under a memory checker would show whether any unset length is still read.

@@ -124,6 +124,22 @@
     if (error) return error;
     if (xfs_btree_corrupt(cur, found != 1, "(found_rec != 1)", func, line)) return -EFSCORRUPTED;
     return 0;
+}
+
+// A lookup that has to end on a record. func and line name the caller in a corruption report.
+static int seek_rec(xfs_btree_cur *cur, int dir, uint32_t domain, uint32_t bno, const char *func, int line) {
+    int found;
+    int error = lookup(cur, dir, domain, bno, &found);
+    if (error) return error;
+    return xfs_btree_corrupt(cur, found != 1, "(found_rec != 1)", func, line) ? -EFSCORRUPTED : 0;
+}
+
+// Deletes the record at the cursor, which must be there, and leaves the cursor on the one after it.
+static int delete_rec(xfs_btree_cur *cur, const char *func, int line) {
+    int found;
+    int error = xfs_refcount_delete(cur, &found);
+    if (error) return error;
+    return xfs_btree_corrupt(cur, found != 1, "(found_rec != 1)", func, line) ? -EFSCORRUPTED : 0;
 }
 
 // ---- splitting and merging ------------------------------------------------------------------
@@ -162,7 +178,7 @@
 static int find_left(xfs_btree_cur *cur, xfs_refcount_irec *left, xfs_refcount_irec *cleft, uint32_t domain,
                      uint32_t agbno, uint32_t aglen) {
     const char *fn = "xfs_refcount_find_left_extents";
-    left->rc_startblock = cleft->rc_startblock = nullagbno;
+    *left = *cleft = {nullagbno, 0, 0, domain};
     int found;
     int error = xfs_refcount_lookup_le(cur, domain, agbno - 1, &found);
     if (error || !found) return error;
@@ -200,7 +216,7 @@
 static int find_right(xfs_btree_cur *cur, xfs_refcount_irec *right, xfs_refcount_irec *cright, uint32_t domain,
                       uint32_t agbno, uint32_t aglen) {
     const char *fn = "xfs_refcount_find_right_extents";
-    right->rc_startblock = cright->rc_startblock = nullagbno;
+    *right = *cright = {nullagbno, 0, 0, domain};
     int found;
     int error = xfs_refcount_lookup_ge(cur, domain, agbno + aglen, &found);
     if (error || !found) return error;
@@ -239,24 +255,43 @@
 // count of one in the shared domain is only synthesized).
 static int drop_centre(xfs_btree_cur *cur, const xfs_refcount_irec &r, const char *fn) {
     if (r.rc_refcount <= 1) return 0;
-    int found;
-    int error = xfs_refcount_lookup_le(cur, r.rc_domain, r.rc_startblock, &found);
-    if (error) return error;
-    if (xfs_btree_corrupt(cur, found != 1, "(found_rec != 1)", fn, __LINE__)) return -EFSCORRUPTED;
-    error = xfs_refcount_delete(cur, &found);
-    if (error) return error;
-    return xfs_btree_corrupt(cur, found != 1, "(found_rec != 1)", fn, __LINE__) ? -EFSCORRUPTED : 0;
+    int error = seek_rec(cur, xfs_lookup_le, r.rc_domain, r.rc_startblock, fn, __LINE__);
+    return error ? error : delete_rec(cur, fn, __LINE__);
 }
 
 // Finds the record that starts at `at` and overwrites it with r.
 static int rewrite(xfs_btree_cur *cur, uint32_t at, const xfs_refcount_irec &r, const char *fn) {
-    int found;
     // Searches by the old start, since r may already carry a new one, as it does when a right
     // neighbour grows downwards.
-    int error = xfs_refcount_lookup_le(cur, r.rc_domain, at, &found);
-    if (error) return error;
-    if (xfs_btree_corrupt(cur, found != 1, "(found_rec != 1)", fn, __LINE__)) return -EFSCORRUPTED;
-    return xfs_refcount_update(cur, &r);
+    int error = seek_rec(cur, xfs_lookup_le, r.rc_domain, at, fn, __LINE__);
+    return error ? error : xfs_refcount_update(cur, &r);
+}
+
+// True when a neighbour and the piece beside it can become one record: both exist, the piece is
+// about to get the neighbour's count, and the joined length fits. Summed in 64 bits so that the
+// test against the maximum record length cannot be fooled by wrap-around.
+static bool can_join(const xfs_refcount_irec &neighbour, const xfs_refcount_irec &centre, int adj) {
+    return valid(neighbour) && valid(centre) && neighbour.rc_refcount == new_count(centre, adj) &&
+           uint64_t(neighbour.rc_blockcount) + centre.rc_blockcount <= xfs_refc_len_max;
+}
+
+// Makes one record of the left neighbour, a centre that fills the whole range, and the right
+// neighbour. The caller has checked that the counts agree and that the total length fits.
+static int merge_centre(xfs_btree_cur *cur, xfs_refcount_irec left, const xfs_refcount_irec &centre,
+                        const xfs_refcount_irec &right) {
+    const char *fn = "xfs_refcount_merge_center_extents";
+    // If the centre is a real record, the search lands on it; if it is only a gap, it lands on
+    // the right neighbour.
+    int error = seek_rec(cur, xfs_lookup_ge, centre.rc_domain, centre.rc_startblock, fn, __LINE__);
+    if (!error) error = delete_rec(cur, fn, __LINE__);
+    // A real centre was removed by the first delete, which left the cursor on the right neighbour,
+    // so a second delete removes that. For a gap, the first delete already took the right neighbour.
+    if (!error && centre.rc_refcount > 1) error = delete_rec(cur, fn, __LINE__);
+    if (error) return error;
+    // The left record grows only after the others are gone, so that no two records cover the same
+    // blocks.
+    left.rc_blockcount += centre.rc_blockcount + right.rc_blockcount;
+    return rewrite(cur, left.rc_startblock, left, fn);
 }
 
 // Joins pieces of the range to neighbours that already have the count the piece is about to get.
@@ -273,43 +308,19 @@
     if (!valid(left) && !valid(right)) return 0;
     // True when the first and last pieces are the same one, which then fills the whole range.
     bool cequal = cleft.rc_startblock == cright.rc_startblock && cleft.rc_blockcount == cright.rc_blockcount;
-    // Summed in 64 bits so that the test against the maximum record length cannot be fooled by
-    // wrap-around.
-    uint64_t ulen = uint64_t(left.rc_blockcount) + cleft.rc_blockcount + right.rc_blockcount;
     // With an adjustment of +1, a left record at 90 with length 10 and count 3, a centre at 100
     // with length 5 and count 2, and a right record at 105 with length 5 and count 3 become one
     // record at 90 with length 20 and count 3.
-    if (valid(left) && valid(cleft) && valid(cright) && valid(right) && cequal &&
-        left.rc_refcount == new_count(cleft, adj) && right.rc_refcount == new_count(cleft, adj) &&
-        ulen <= xfs_refc_len_max) {
-        // LEFT + CLEFT + RIGHT become one record.
-        const char *fn = "xfs_refcount_merge_center_extents";
+    if (cequal && can_join(left, cleft, adj) && can_join(right, cleft, adj) &&
+        uint64_t(left.rc_blockcount) + cleft.rc_blockcount + right.rc_blockcount <= xfs_refc_len_max) {
         *shape_changed = true;
-        int found;
-        // If the centre is a real record, the search lands on it; if it is only a gap, it lands on
-        // the right neighbour.
-        if ((error = xfs_refcount_lookup_ge(cur, cleft.rc_domain, cleft.rc_startblock, &found))) return error;
-        if (xfs_btree_corrupt(cur, found != 1, "(found_rec != 1)", fn, __LINE__)) return -EFSCORRUPTED;
-        if ((error = xfs_refcount_delete(cur, &found))) return error;
-        if (xfs_btree_corrupt(cur, found != 1, "(found_rec != 1)", fn, __LINE__)) return -EFSCORRUPTED;
-        // A real centre was removed by the first delete, which left the cursor on the right
-        // neighbour, so a second delete removes that. For a gap, the first delete already took the
-        // right neighbour.
-        if (cleft.rc_refcount > 1) {
-            if ((error = xfs_refcount_delete(cur, &found))) return error;
-            if (xfs_btree_corrupt(cur, found != 1, "(found_rec != 1)", fn, __LINE__)) return -EFSCORRUPTED;
-        }
-        left.rc_blockcount = uint32_t(ulen);
-        // The left record grows only after the others are gone, so that no two records cover the
-        // same blocks.
-        if ((error = rewrite(cur, left.rc_startblock, left, fn))) return error;
+        if ((error = merge_centre(cur, left, cleft, right))) return error;
         *aglen = 0;
         return 0;
     }
-    ulen = uint64_t(left.rc_blockcount) + cleft.rc_blockcount;
     // With +1, a left record at 90 with length 10 and count 2 absorbs a gap of 8 blocks at 100. It
     // becomes 90 with length 18, and the range then starts at 108.
-    if (valid(left) && valid(cleft) && left.rc_refcount == new_count(cleft, adj) && ulen <= xfs_refc_len_max) {
+    if (can_join(left, cleft, adj)) {
         const char *fn = "xfs_refcount_merge_left_extent";
         *shape_changed = true;
         if ((error = drop_centre(cur, cleft, fn))) return error;
@@ -320,11 +331,10 @@
         // CLEFT was CRIGHT too: nothing is left to merge on the right.
         if (cequal) return 0;
     }
-    ulen = uint64_t(right.rc_blockcount) + cright.rc_blockcount;
     // Also reached after a left merge, when the last piece is a different one from the piece
     // already absorbed. Blocks leave the tail of the range here, so only the length shrinks and
     // the start stays.
-    if (valid(right) && valid(cright) && right.rc_refcount == new_count(cright, adj) && ulen <= xfs_refc_len_max) {
+    if (can_join(right, cright, adj)) {
         const char *fn = "xfs_refcount_merge_right_extent";
         *shape_changed = true;
         if ((error = drop_centre(cur, cright, fn))) return error;
@@ -421,9 +431,7 @@
             } else if (ext.rc_refcount == 1) {
                 // Count one is expressed by having no record, so the record goes instead of being
                 // rewritten.
-                error = xfs_refcount_delete(cur, &found_rec);
-                if (!error && xfs_btree_corrupt(cur, found_rec != 1, "(found_rec != 1)", fn, __LINE__))
-                    error = -EFSCORRUPTED;
+                error = delete_rec(cur, fn, __LINE__);
                 deleted = true;
             } else {
                 error = free_blocks(cur, ext.rc_startblock, ext.rc_blockcount);
